The update command tests do not pin what the page gets when an installation starts and then fails. Please cover two such cases: the package server answers an error status, and the package's signature was made for a different version than the one announced. In both, the page should see the matching rejection word and an install-failed status with the version and the reason, and the old executable should still be in place. A failed download should also be installable once the server recovers, without a new check. The page relies on these answers to explain the failure and offer a retry.

The busy test is the nearest thing here to a failed installation, and it covers a refusal that leaves the status at available. An installation that gets past that point and then fails is a different situation. The command still rejects, but the status has to become install-failed and carry a reason. The page reads both, so I want both pinned through the real command table.

One of the two cases cannot be expressed with `publish` as it is. It passes the same `version` to `announce` and to `sign_for`, so announcement and signature always agree. With `publish("1.4.0", "new executable")`, the feed announces 1.4.0 and the signature is made for 1.4.0. A test that needs the two to differ would have to bypass the helper and repeat its body.

I therefore give `publish` an optional third parameter, `signed_version`, which falls back to `version` when it is not given. `publish("1.4.0", "new executable")` still announces and signs 1.4.0. `publish("1.4.0", "new executable", "1.3.0")` announces 1.4.0 with a signature made for 1.3.0. Calls with two arguments keep their meaning. The comment above the helper says that package and announcement must belong together, which is no longer always so, and it has to describe the new argument.

I considered corrupting the package bytes after publishing, since `set_package` could do that without touching the helper. However, the version mismatch is the more telling case: the bytes are exactly what was signed and the key is the right one, so the signed version is the one thing that does not fit. `sign_for` puts the version into the signed comment for this purpose. A separate helper for mismatched signatures would duplicate the two lines of `publish`, so a default argument is the smaller step.

For the download case I make `/package` answer 503 after the check has found 1.4.0. The check has to come first, because an installation needs a known version. The expected rejection is `"download"`, and the status should then be `{"kind":"install-failed","version":"1.4.0","reason":"download"}`. The field order matters, since the answers are compared as JSON text, and the status serializer is declared to write `kind`, `version` and `reason` in that order.

The same test then sets the package status back to 200 and calls `install_app_update` again, with no check in between. The tracker is declared to allow an installation from the install-failed state, so this should answer `null`, replace the target's bytes with `new executable` and call the `installed` hook once with the target path. Comparing `installed_` with a vector of one path also shows that the failed attempt did not call the hook. This pins the retry from the page's side, where it would hurt most if a failed attempt left the tracker stuck.

For the signature case the check should still answer available, because it probably looks at the feed record alone and leaves the signature to the download. The installation should then reject with `"verify"`, and the status should give the reason `verify` for version 1.4.0. I do not add a retry there, because the way back from install-failed is already exercised by the download test.

Both failures, like the busy refusal, must leave the target and the hook alone. The busy test checks this with two expectations: the target still holds `old executable` and `installed_` is empty. I move that pair into a fixture helper, `expect_not_installed`, and use it in all three tests, so the busy test keeps both checks. A failure inside the helper reports the helper's line, but each of these tests calls it once, so the test name is enough to find the place. The only other thing needed is the `<optional>` header for the new parameter. Whether the failed installations also write to standard error still has to be checked, but these tests make no claim about it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,11 +57,18 @@
         EXPECT_TRUE(dispatch_command(CommandHost{states_, tasks_}, std::move(caught.call)));
         return caught.wait().value_or(CallAnswer{});
     }
-    // The signature is made over the bytes together with the version, with the key whose public
-    // half SetUp gave the application, so package and announcement must belong together.
-    void publish(const std::string& version, const std::string& bytes) {
+    // The signature is made over the bytes together with a version, with the key whose public
+    // half SetUp gave the application. That version is the announced one unless `signed_version`
+    // names another, which makes a package that does not belong to its announcement.
+    void publish(const std::string& version, const std::string& bytes,
+                 const std::optional<std::string>& signed_version = std::nullopt) {
         feed_.set_package(bytes);
-        feed_.announce(version, key_.sign_for(bytes, version));
+        feed_.announce(version, key_.sign_for(bytes, signed_version.value_or(version)));
+    }
+    // The target still holds the bytes SetUp wrote, and the installed hook has not run.
+    void expect_not_installed() {
+        EXPECT_EQ(sorvenda::testing::read_file_bytes(target_), "old executable");
+        EXPECT_TRUE(installed_.empty());
     }
 
     std::shared_ptr<update::UpdateTracker> tracker_ = std::make_shared<update::UpdateTracker>();
@@ -106,8 +114,33 @@
     begin();
     EXPECT_EQ(call("install_app_update"), rejected(R"("busy")"));
     EXPECT_EQ(call("app_update_status"), resolved(R"({"kind":"available","version":"1.4.0"})"));
-    EXPECT_EQ(sorvenda::testing::read_file_bytes(target_), "old executable");
-    EXPECT_TRUE(installed_.empty());
+    expect_not_installed();
+}
+
+TEST_F(UpdateCommandsTest, AFailedDownloadIsAStatusAndCanBeTriedAgain) {
+    publish("1.4.0", "new executable");
+    ASSERT_EQ(call("check_app_update"), resolved(R"({"kind":"available","version":"1.4.0"})"));
+    feed_.set_package_status(503);
+    EXPECT_EQ(call("install_app_update"), rejected(R"("download")"));
+    EXPECT_EQ(call("app_update_status"),
+              resolved(R"({"kind":"install-failed","version":"1.4.0","reason":"download"})"));
+    expect_not_installed();
+
+    // The failed status keeps the version, so the page can install again without another check.
+    feed_.set_package_status(200);
+    EXPECT_EQ(call("install_app_update"), resolved("null"));
+    EXPECT_EQ(sorvenda::testing::read_file_bytes(target_), "new executable");
+    EXPECT_EQ(installed_, std::vector<std::filesystem::path>{target_});
+}
+
+TEST_F(UpdateCommandsTest, APackageSignedForAnotherVersionIsNotInstalled) {
+    // Key and bytes are right; only the signed version differs from the announced one.
+    publish("1.4.0", "new executable", "1.3.0");
+    ASSERT_EQ(call("check_app_update"), resolved(R"({"kind":"available","version":"1.4.0"})"));
+    EXPECT_EQ(call("install_app_update"), rejected(R"("verify")"));
+    EXPECT_EQ(call("app_update_status"),
+              resolved(R"({"kind":"install-failed","version":"1.4.0","reason":"verify"})"));
+    expect_not_installed();
 }
 
 TEST_F(UpdateCommandsTest, ACommandWithoutTheTrackerIsRejected) {
